The fuzz target claims to try every way of matching lines, but it runs the large-input ways with one fixed set of search settings. The checkpoint gap, the work budget, the numbering limits and the planned processor count stay at their defaults, the automatic choice of method is missing from the planned runs, and the diagonal search is never called directly on line numbers. These settings may change the time taken but not the pairs found, so the fuzzer should vary them and check that. A search stopped by its budget should report believable progress. Saved inputs must still make the same lists and rows plan.

The target compares the ways of the large inputs with `expected`, the pairs of the reference trace. Its last lines call `diagonal_search` on the records with `{}` as limits, and then `myers_common_pairs_with` with a plan that sets just `.method` and `.rows`. Everything else in those two aggregates is left at its default. The rows plan is drawn from the input in detail, so the fuzzer explores the rows well and the settings of the search hardly at all.

The declarations show what is missed. `SearchLimits` has `min_gap`, `max_work` and `followed_line_steps`, while `SearchPlan` has `min_gap`, `numbering` and `cpus` beside the two fields that are set now. The header says that the result does not depend on `min_gap`, and that every plan gives the same pairs. Those are exactly the promises a differential fuzzer is good at checking, and today it checks them for a single value of each setting.

The fixed gap matters because the lists are short. `kMaxLines` is 160, so two lists have an edit distance of at most 320. The header gives the gap after pass c as the larger of `min_gap` and c^(2/3), with a default minimum of 32. After pass 8 the default gap is therefore 32, while a minimum of 1 would give 4. With the default, the walk back over such lists has few kept passes to work from, and many short segments are never tried.

The budget is a second gap. With `{}` the limit is the largest 64-bit value, so a direct search never gives up, and the target dereferences its result without asking. The branch that returns nothing and fills a `SearchProgress` is probably reached inside the automatic choice for some inputs, but nothing here looks at what it reports. The overload on `std::uint32_t` spans is likewise not called directly.

I want these values to come from the input, in a small `Settings` struct filled by `take_settings`. An alternative is to loop over a few fixed gaps and budgets in every run. That would multiply the cost of each input and still try only the values I thought of, whereas the file already draws `block_rows`, the band and the threads from the provider, so drawing the rest follows its own pattern.

The order of the draws needs care. The present comment says that the rows plan is taken last so that saved inputs still make the lists they made. I take the new settings after the whole rows plan, so the earlier draws see the same bytes as before and give the same lists and the same rows. The old comment would then be false, so it has to say that the rows are taken after the lists.

The settings start with one `ConsumeBool`. If it is false, the defaults of `SearchLimits`, `NumberingLimits` and the processor count stay in force. A provider without bytes yields false, so a saved input that is already used up keeps the settings it runs with today. A saved input with bytes to spare may get other settings, which is harmless, because its lists and rows plan are unchanged and the expected pairs do not depend on the settings.

The ranges follow the documented requirements. `min_gap` must be at least 1, so it runs from 1 to `kMinCheckpointGap`. The slots per line run from 0 to `kSlotsPerLine`, and the low end should make the numbering give up on some inputs, which leads to the search on the records. I draw the first half of the hash key from the input as well. The default key is made once per process, so a failure that depends on where lines fall in the table might not replay under it. With the key in the input, it does.

For the budget I choose an upper end of 4096. The header estimates the search at about (D + 1)(min(a, b) + 2) steps. Two lists of 160 lines with nothing in common then need about 321 times 162, or 52002 steps, far beyond the budget. Two lists of 32 such lines need about 65 times 34, or 2210, which is within it. So this one range lets the fuzzer reach both outcomes, and `followed_line_steps` from 0 to 4 adds weight for equal lines.

The checks go into a template, `check_search`, because the records and the numbers need the same ones. It first searches with the chosen gap and no budget, and requires a result equal to `expected`. Then it searches with all the limits. A result must again equal `expected`. When there is none, the reported work must be past `max_work`, the steps must not exceed the work, and the furthest point must lie inside both lists. All of this follows from the comments on `SearchLimits` and `SearchProgress`. I do not require that a given budget fails, since the header does not fix what happens when the last pass both finishes and passes the budget.

The smallest useful example is a left list holding just "a" and a right list holding just "b". Today `diagonal_search` with `{}` finds no pairs, which matches the empty `expected`, and the run says nothing about budgets. With `max_work` drawn as 0, pass 0 takes one diagonal step, so the work is 1 and already past the limit. The search then returns nothing, and the new checks want a work above 0, steps no greater than the work, and a furthest point with both coordinates between 0 and 1. With a budget of 4096 the same lists must give the empty pairs again.

To call the search on numbers, I need numbers that are equal exactly where the lines are. The place of a line's text in `kAlphabet` serves, since its entries are all different and the target draws every line from there. Using the program's own `line_classes` instead would make this check depend on another piece under test, and its numbers for lines without a partner follow special rules. The planned runs exercise that numbering anyway.

In the loop over methods I pass the gap, the numbering limits and the processor count beside the two fields already set, and I add `PartneredMethod::Cheaper`. That method is the one that uses `cpus`, so drawing the count without it would be pointless. I leave out any check on `FoundBy`, because the way found depends on whether the numbering gives up, and the target would have to repeat that logic to predict it. The pairs are what the header promises.

The existing direct search with `{}` stays as it is, so the default limits are tried on every input with two non-empty lists. The cost is four more direct searches and one more planned run on lists of at most 160 lines, which should be small beside the reference trace that copies its whole table at each pass. What remains is to run the target over the saved inputs, to confirm that the progress a stopped search reports agrees with its comments.

@@ -1,6 +1,8 @@
 // Fuzz target: the edit script and every way of matching lines, on short
 // lists over a few distinct lines so that lines repeat. The ways of the
-// large inputs must all find what the diagonal search's full trace finds.
+// large inputs must all find what the diagonal search's full trace finds,
+// whatever the settings of the search and of the lines' numbering; a search
+// that its budget stops must say how far it came.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "diff/diagonal_search.h"
 #include "diff/lcs.h"
 #include "diff/lcs_walk.h"
+#include "diff/line_classes.h"
 #include "diff/myers_common_pairs.h"
 #include "diff/reference_pairs.h"
 #include "diff/script_check.h"
@@ -26,6 +29,10 @@
 
 constexpr std::size_t kMaxInput = 1024;
 constexpr std::size_t kMaxLines = 160;
+// The largest budget of a search that has one. Long lists with little in
+// common take far more work than this, and short lists less, so that
+// searches both finish and give up.
+constexpr std::uint64_t kMaxBudget = 4096;
 
 // Two of them are blank, for the blank-line filter.
 const char* const kAlphabet[] = {"a", "b", "c", "", " \t", "d", "e", "f"};
@@ -92,6 +99,72 @@
          x.right_lines.size() == y.right_lines.size();
 }
 
+// What the ways of the large inputs take beside the rows' plan. None of it
+// may change the pairs they find.
+struct Settings {
+  diff::SearchLimits limits;
+  diff::NumberingLimits numbering;
+  std::size_t cpus = 0;
+};
+
+// The program's own settings, also for an input with no bytes left, or
+// others drawn from the input.
+Settings take_settings(FuzzedDataProvider& provider) {
+  Settings settings;
+  if (!provider.ConsumeBool())
+    return settings;
+  settings.limits = {
+      .min_gap = provider.ConsumeIntegralInRange<std::uint64_t>(
+          1, diff::kMinCheckpointGap),
+      .max_work = provider.ConsumeIntegralInRange<std::uint64_t>(0, kMaxBudget),
+      .followed_line_steps =
+          provider.ConsumeIntegralInRange<std::uint64_t>(0, 4)};
+  // Few slots make the numbering give up on some lists. The key comes from
+  // the input, not from the process, so that a failure can be replayed.
+  settings.numbering.slots_per_line =
+      provider.ConsumeIntegralInRange<std::uint64_t>(0, diff::kSlotsPerLine);
+  settings.numbering.key = {.k0 = provider.ConsumeIntegral<std::uint8_t>(),
+                            .k1 = 1};
+  settings.cpus = provider.ConsumeIntegralInRange<std::size_t>(1, 4);
+  return settings;
+}
+
+// Each line's place in the alphabet: equal exactly where the lines are.
+std::vector<std::uint32_t> line_numbers(const Lines& lines) {
+  std::vector<std::uint32_t> numbers;
+  for (const types::CompareLine& line : lines) {
+    const auto* place =
+        std::find(std::begin(kAlphabet), std::end(kAlphabet), line.text);
+    numbers.push_back(
+        static_cast<std::uint32_t>(place - std::begin(kAlphabet)));
+  }
+  return numbers;
+}
+
+// The diagonal search on records or on numbers: without a budget it finds
+// `expected`; within one it finds the same or gives up past the budget, at
+// a point inside the lists.
+template <typename List>
+void check_search(const List& left, const List& right,
+                  const diff::SearchLimits& limits,
+                  const diff::test::Pairs& expected) {
+  const auto whole = diff::diagonal_search(
+      left, right, diff::SearchLimits{.min_gap = limits.min_gap});
+  require(whole.has_value() && diff::test::expand(*whole) == expected);
+
+  diff::SearchProgress progress;
+  const auto found = diff::diagonal_search(left, right, limits, &progress);
+  if (found.has_value()) {
+    require(diff::test::expand(*found) == expected);
+    return;
+  }
+  require(progress.work > limits.max_work);
+  require(progress.steps <= progress.work);
+  require(progress.furthest_x >= 0 && progress.furthest_y >= 0);
+  require(static_cast<std::size_t>(progress.furthest_x) <= left.size());
+  require(static_cast<std::size_t>(progress.furthest_y) <= right.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -103,7 +176,8 @@
       provider.ConsumeIntegralInRange<std::size_t>(1, std::size(kAlphabet));
   const Lines left = take_lines(provider, letters);
   const Lines right = take_lines(provider, letters);
-  // Taken last, so that the saved inputs still make the lists they made.
+  // Taken after the lists, so that the saved inputs still make the lists
+  // they made.
   const auto block_rows = provider.ConsumeIntegralInRange<std::size_t>(0, 5);
   const diff::RowsPlan rows = {
       .band = provider.ConsumeBool()
@@ -115,6 +189,8 @@
           .segment_words = provider.ConsumeIntegralInRange<std::size_t>(0, 3),
           .sub_block_rows =
               provider.ConsumeIntegralInRange<std::size_t>(0, 3)}};
+  // Taken last, for the same reason: the lists and the rows stay as saved.
+  const Settings settings = take_settings(provider);
   const std::uint64_t lcs = reference_lcs_length(left, right);
 
   const std::vector<types::Edit> script =
@@ -155,10 +231,19 @@
                                                 lengths)) == expected);
   require(diff::test::expand(*diff::diagonal_search(left, right, {})) ==
           expected);
+  check_search(left, right, settings.limits, expected);
+  check_search(line_numbers(left), line_numbers(right), settings.limits,
+               expected);
   for (diff::PartneredMethod method :
-       {diff::PartneredMethod::DiagonalSearch, diff::PartneredMethod::Rows}) {
-    require(diff::test::expand(diff::myers_common_pairs_with(
-                left, right, {.method = method, .rows = rows})) == expected);
+       {diff::PartneredMethod::Cheaper, diff::PartneredMethod::DiagonalSearch,
+        diff::PartneredMethod::Rows}) {
+    const diff::SearchPlan plan = {.min_gap = settings.limits.min_gap,
+                                   .method = method,
+                                   .rows = rows,
+                                   .numbering = settings.numbering,
+                                   .cpus = settings.cpus};
+    require(diff::test::expand(
+                diff::myers_common_pairs_with(left, right, plan)) == expected);
   }
   return 0;
 }
